The group setup tests repeat the same steps by hand. Two start-up tests each write the group mode key and the CP1251 list path into the store. The open-and-save test spells out its checks of the returned box and the remembered path separately for each of its three file commands, and unevenly: the icon is not checked after a save, and the stored path is read back only after the first open. Please put these steps in one place, so that all three commands are held to the same checks. No existing check may be lost.

The two start-up tests that need group mode on prepare the store with the same pair of calls: `SetInt` for `ManyPhonesCheck` with 1, then `SetString` for `PhoneNumbersFileName` with the path passed through `Utf8ToCp1251`. The encoding rule behind the second call is explained in a comment in only one of the two tests. Whoever writes a third such test has to copy both key names and remember the conversion, and a forgotten conversion does no harm until a path contains a Cyrillic letter.

The open-and-save test has the same problem on the reading side, and there the copies have drifted apart. After opening `list` it checks the icon, the text, `ListPath()` and the stored key. After saving to `out` it checks the text and `ListPath()`, but neither the icon nor the stored key. After the failed open of `missing` it checks the icon, the text and `ListPath()`, and its comment says that the key follows the dialog's choice, although the store itself is not read at that point.

I want two helpers in the fixture. `StoreGroupModeOn` takes a UTF-8 path and does both writes, and the encoding comment moves there. `ExpectAnswer` takes the returned box, the expected icon, the expected text and the path, and makes the four checks that the first open already has. It belongs in the fixture rather than in a free function because it needs both `m_Setup` and `m_Store`. It cannot be `const`, because `GetString` of the store is not a `const` member.

I considered a table of cases with a loop over the three commands, but they do not have the same shape. The save takes rows and is followed by checks of the file's bytes and of the last log line, and both opens are followed by a check of `m_Rows`. A loop would need branches for these, whereas a helper for the common part leaves the special checks beside the command they belong to. I also keep `Make` as a separate call in the start-up tests, so that the order of store first and start-up second stays readable there.

Take the save to `out.txt`, and suppose that `SaveList` updated the path in memory but did not write the key. Under the present lines `ListPath()` gives the `out.txt` path, the text matches, and the test passes while the store still holds the `list.txt` path. Under the new lines the fourth check compares the stored `list.txt` path with the `out.txt` path and fails. In the same way, a save that answered with the right text and `MsgIcon::Error` passes today and fails with the helper.

The added expectations follow from what the class promises. `OpenList` and `SaveList` are both documented to store the path and write the key before they touch the file, so the stored value should be the `missing.txt` path even though that load fails. The box after a successful save is described as an information box, and `MsgIcon::Information` is also the default icon of `GroupBox`. I therefore expect the sharper test to pass with the program as it stands.

One detail needs care. The present check compares the stored string directly with the UTF-8 `list`, which works because the two encodings agree for an ASCII path. The helper compares with `Utf8ToCp1251(path)` instead, which gives the same bytes for `list.txt` in an ASCII folder and is also right for a Cyrillic name. The argument that calls the command is evaluated before the helper's body runs, so `ListPath()` and the store are read after the command has acted.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which command was at fault. A `SCOPED_TRACE` with the path solves this, since the three commands use three different files. The start-up test with `номера.txt` keeps a short comment saying that its Cyrillic name is deliberate, because otherwise someone could replace it with a plain name and lose the coverage of the conversion.

@@ -32,6 +32,24 @@
         for (const auto& l : m_Setup->m_Log.Lines()) out.push_back(Cp1251ToUtf8(l.substr(23)));
         return out;
     }
+    // Puts group mode on and the last list file `path` (UTF-8) into the store; to be called before
+    // Make. The store keeps the path in CP1251, while ListPath and the file helpers work with
+    // UTF-8.
+    void StoreGroupModeOn(const std::string& path) {
+        m_Store.SetInt(kConfigSection, "ManyPhonesCheck", 1);
+        m_Store.SetString(kConfigSection, "PhoneNumbersFileName", Utf8ToCp1251(path));
+    }
+    // Checks what each file command leaves behind, whether it succeeds or not: its box, with the
+    // text given in UTF-8, and the chosen path both in the setup and in the store.
+    void ExpectAnswer(const GroupBox& box, MsgIcon icon, const std::string& text,
+                      const std::string& path) {
+        SCOPED_TRACE("file command on " + path);
+        EXPECT_EQ(box.m_Icon, icon);
+        EXPECT_EQ(Cp1251ToUtf8(box.m_Text), text);
+        EXPECT_EQ(m_Setup->ListPath(), path);
+        EXPECT_EQ(m_Store.GetString(kConfigSection, "PhoneNumbersFileName", ""),
+                  Utf8ToCp1251(path));
+    }
     // The order counts: the keys are read from the store first, because StartUp acts on the
     // configuration as it then stands. Keys set in the store after this call are not seen by
     // StartUp.
@@ -59,10 +77,8 @@
 TEST_F(GroupSetupTest, StartUpWithGroupModeOnLoadsTheLastListAndLogsTheModeLine) {
     const std::string list = m_Dir.File("номера.txt");
     WriteBytes(list, "+79161234567\r\n8 916\r\n");
-    m_Store.SetInt(kConfigSection, "ManyPhonesCheck", 1);
-    // The store keeps the path in CP1251, while ListPath and the file helpers work with UTF-8; the
-    // Cyrillic file name exercises that conversion.
-    m_Store.SetString(kConfigSection, "PhoneNumbersFileName", Utf8ToCp1251(list));
+    // The Cyrillic file name exercises the conversion of the stored path.
+    StoreGroupModeOn(list);
     Make();
     EXPECT_TRUE(m_Setup->GroupMode());
     EXPECT_EQ(m_Setup->m_Rows, (Rows{"+79161234567", "8 916"}));
@@ -83,8 +99,7 @@
 }
 
 TEST_F(GroupSetupTest, StartUpWithAListThatDoesNotLoadShowsPlaceholders) {
-    m_Store.SetInt(kConfigSection, "ManyPhonesCheck", 1);
-    m_Store.SetString(kConfigSection, "PhoneNumbersFileName", Utf8ToCp1251(m_Dir.File("gone")));
+    StoreGroupModeOn(m_Dir.File("gone"));
     Make();
     EXPECT_EQ(m_Setup->m_Rows, PhonePlaceholderRows());
     // At start-up a list that cannot be read is passed over without a log line; only the
@@ -132,29 +147,23 @@
     m_Setup->ToggleMode();
     const std::string list = m_Dir.File("list.txt");
     WriteBytes(list, "1\n2\n");
-    GroupBox box = m_Setup->OpenList(list);
-    EXPECT_EQ(box.m_Icon, MsgIcon::Information);
-    EXPECT_EQ(Cp1251ToUtf8(box.m_Text), "Настройки модема считаны из файла " + list);
+    ExpectAnswer(m_Setup->OpenList(list), MsgIcon::Information,
+                 "Настройки модема считаны из файла " + list, list);
     EXPECT_EQ(m_Setup->m_Rows, (Rows{"1", "2"}));
-    EXPECT_EQ(m_Setup->ListPath(), list);
-    EXPECT_EQ(m_Store.GetString(kConfigSection, "PhoneNumbersFileName", ""), list);
 
     const std::string out = m_Dir.File("out.txt");
     // The rows to save are passed in and written with CRLF ends. They do not replace m_Rows, which
     // still holds 1 and 2 after this.
-    box = m_Setup->SaveList(out, {"3"});
-    EXPECT_EQ(Cp1251ToUtf8(box.m_Text), "Номера телефонов записаны в файл " + out);
+    ExpectAnswer(m_Setup->SaveList(out, {"3"}), MsgIcon::Information,
+                 "Номера телефонов записаны в файл " + out, out);
     EXPECT_EQ(ReadBytes(out), "3\r\n");
     EXPECT_EQ(Texts().back(), "Номера телефонов записаны в файл: " + out);
-    EXPECT_EQ(m_Setup->ListPath(), out);
 
     const std::string missing = m_Dir.File("missing.txt");
-    box = m_Setup->OpenList(missing);
-    EXPECT_EQ(box.m_Icon, MsgIcon::Error);
-    EXPECT_EQ(Cp1251ToUtf8(box.m_Text),
-              "Ошибка чтения из файла " + missing + " - No such file or directory");
+    // The key follows the dialog's choice even though the file cannot be read.
+    ExpectAnswer(m_Setup->OpenList(missing), MsgIcon::Error,
+                 "Ошибка чтения из файла " + missing + " - No such file or directory", missing);
     EXPECT_EQ(m_Setup->m_Rows, (Rows{"1", "2"}));  // a failed load keeps the list
-    EXPECT_EQ(m_Setup->ListPath(), missing);      // the key follows the dialog's choice
 }
 
 }  // namespace
